Temporary folders whose making does not come to its end stay behind. If a process is killed after its folder is made but before the owner file has its final name, no later sweep removes that folder. If the folder's name is too long to be registered for cleanup, the call fails, but the folder it has just made stays on disk.

Sweeps should also remove folders that were cut short in this way, once they are a day old. They must leave alone a folder that is used without a lock. The too-long failure should remove its own folder.

The life of a temporary folder starts in three steps. mkdtemp makes it, MarkAsOwned creates ".owner.new" in it and locks that file, and a rename turns the file into ".owner". The sweep knows only the result of the last step: IsAbandoned opens ".owner" and asks whether its lock can be taken. A folder that never gets that far is therefore never counted as abandoned, however old it is.

Ending signals can be held back or handled, but SIGKILL cannot. A process that is killed between mkdtemp and the rename leaves one of two things: an empty folder, or a folder that holds only an unlocked ".owner.new". In both cases the open of ".owner" gives -1, TryLock returns false for a descriptor that is not open, and IsAbandoned returns false.

Take "/tmp/zorvane-a1B2c3", empty and last changed two days ago. It has the right prefix and length, so `ours` is true, but IsAbandoned returns false today because there is no ".owner" in it. The next sweep reaches the same answer, and so does each one after it. With the new code the same folder is found to be private to its user, older than a day and empty, so it is removed.

The second leftover comes from the failure path in Folder. When RemoveAtBadEnd refuses the name, the code calls rmdir on the folder, but MarkAsOwned normally has just put an owner file there. rmdir removes only empty folders, so it fails, and its result is not looked at. The comment above it says that the fresh folder is removed again, which is not what happens.

As an example, let TMPDIR name a folder whose path is 600 characters long. RemoveAtBadEnd accepts only names under 512 bytes, so it returns false. Today the caller gets the "too long" failure while the new folder stays on disk with ".owner" in it, locked through owner_, which outlives the failed call. With remove_all the folder and its owner file both go, and the caller gets the same failure text as before.

I also want that path to leave no trace in the object. The descriptor goes into a local variable first and moves into owner_ only after the folder is registered. On failure the local closes itself on return, after the folder is gone. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the sweep, the simplest idea is to treat any folder without ".owner" as dead, but that is too broad. A folder is also without ".owner" while its owner is just making it, and for as long as its owner uses it without having got the lock. The second case is deliberate: the present comment in MarkAsOwned says that the file keeps its ".new" name so that no sweep takes it for the owner file. The new rule must not undo that protection.

So a folder that is used without a lock has to say so. When TryLock fails, MarkAsOwned now also puts a link named ".no-lock" into the folder. I choose a link because making one needs no file descriptor, and a lack of descriptors is one reason why the open before it can fail. Its target, "none", does not matter, since only the name counts. A regular file would need another open, and a subfolder would ask more of whatever clears the folder when a signal ends the process.

IsCutShort can then be strict: apart from ".owner.new", the folder must be empty. Any other name, whether ".owner", ".no-lock" or a real temporary file, makes the answer false. If ".owner.new" is there, its lock must also be free. That covers the case in which the lock was taken but the rename failed, because a living owner still holds that lock. An error while reading the folder also gives false, so doubt always leaves the folder in place.

The age limit protects a folder that is being made at this moment. Without it, a sweep could remove a folder right after mkdtemp, or take the lock on ".owner.new" just before the owner asks for it. The steps in between take far less than a day, and a day is already the unit that WasSweptToday uses, so I move kDay up and let both use it. The age calculation moves into AgeOf. A date in the future gives a negative age, which is below kDay, so such a folder stays.

The name pattern alone is weak evidence once an owner file is no longer required. "zorvane-backup" has exactly the prefix and six more characters, so an empty folder that a user made by hand under that name would match. mkdtemp creates folders with mode 0700, whereas a folder made by hand usually has wider permissions, so I require the nine permission bits to be exactly 0700. I leave the setgid bit out of the comparison, because a folder can inherit it from its parent.

Deciding and removing now sit together in RemoveIfAbandoned, because the two kinds of leftover need different removal. A folder with a free ".owner" still goes with remove_all. For one that was cut short I remove ".owner.new" and then the folder itself, without recursion. If a file appears between the check and the removal, the folder is not empty and stays. The check for links, non-folders and other users' folders keeps its condition and comes before either removal.

One narrow case remains. If neither the owner file nor the link can be made, for instance on a full disk, a living process has an unmarked folder. It is then at risk only when it has been empty and unchanged for a whole day. I accept that, because turning a failed marking into a failure of Folder would change results for callers who get a folder today.

Tests should pin down both sides. With TMPDIR set to a scratch folder, an empty 0700 folder of the pattern dated two days back should be gone after Folder() succeeds, and so should one that holds only an unlocked ".owner.new". A fresh one, one with a further file, one with ".no-lock", one with mode 0755 and one whose ".owner.new" is locked should all stay. For the long name, the call should fail with its present text and leave the scratch folder without any "zorvane-" entry.

@@ -1,7 +1,8 @@
 /*
  * Makes one private temporary folder per process under TMPDIR or /tmp, lazily and under a mutex,
  * and hands out numbered names inside it. Before the folder is made, folders of the same pattern
- * whose owner lock can be taken are removed, at most once a day when the system folder is large.
+ * whose owner lock can be taken are removed, and so are those a day old whose making was cut short;
+ * this is done at most once a day when the system folder is large.
  * The folder is registered with the ending-signal cleanup while it exists and is removed by the
  * destructor.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/platform/file_lock.h"
 #include "common/platform/process_end.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kName = "zorvane-XXXXXX";
 constexpr const char* kOwnerFile = "/.owner";
+// The owner file until it is locked.
+constexpr const char* kNewOwnerFile = "/.owner.new";
+// Is in a folder that its owner uses without a lock.
+constexpr const char* kNoLockMark = "/.no-lock";
+constexpr time_t kDay = 24L * 60 * 60;
 
 std::string SystemFolder() {
     const std::string given = Environment("TMPDIR").value_or("");
@@ -35,24 +42,63 @@
 // It gets its name when it is locked already: who finds it unlocked finds an owner that ended.
 FileDescriptor MarkAsOwned(const std::string& folder) {
     const std::string name = folder + kOwnerFile;
-    const std::string unlocked = name + ".new";
-    // If the lock cannot be taken, the file keeps the ".new" name, so no sweep ever sees it as the
-    // owner file.
+    const std::string unlocked = folder + kNewOwnerFile;
     FileDescriptor file(open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (TryLock(file))
+    if (TryLock(file)) {
         rename(unlocked.c_str(), name.c_str());
+    } else {
+        // The file keeps the ".new" name, so no sweep ever sees it as the owner file. The mark tells
+        // the folder from one whose making was cut short; it is a link because making one takes no
+        // descriptor, and there may be none left.
+        std::error_code ignored;
+        std::filesystem::create_symlink("none", folder + kNoLockMark, ignored);
+    }
     return file;
 }
 
-// A folder of this user whose owner ended without removing it.
-bool IsAbandoned(const std::string& folder) {
+// The file is there and nobody holds its lock.
+bool IsUnlocked(const std::string& file) {
+    return TryLock(FileDescriptor(open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)));
+}
+
+// In seconds since the last change; negative when that is dated in the future.
+time_t AgeOf(const struct stat& facts) {
+    return time(nullptr) - facts.st_mtim.tv_sec;
+}
+
+// The owner ended between mkdtemp and the naming of its owner file, so nothing but that file under
+// its ".new" name can be in the folder. A folder younger than a day may be in the making.
+bool IsCutShort(const std::string& folder, const struct stat& facts) {
+    // mkdtemp makes a folder for its user alone; one with other permissions was made by hand.
+    if ((facts.st_mode & 0777) != S_IRWXU || AgeOf(facts) < kDay)
+        return false;
+    const std::string unlocked = folder + kNewOwnerFile;
+    bool has_file = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        if (at->path().native() != unlocked)
+            return false;
+        has_file = true;
+    }
+    return !error && (!has_file || IsUnlocked(unlocked));
+}
+
+// Removes a folder of this user whose owner ended without removing it.
+void RemoveIfAbandoned(const std::string& folder) {
     struct stat facts {};
     // A link, something that is not a folder, or another user's folder is never counted as
     // abandoned.
     if (lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) || facts.st_uid != geteuid())
-        return false;
-    return TryLock(
-        FileDescriptor(open((folder + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)));
+        return;
+    std::error_code ignored;
+    if (IsUnlocked(folder + kOwnerFile)) {
+        std::filesystem::remove_all(folder, ignored);
+    } else if (IsCutShort(folder, facts)) {
+        // Not with all that is in it: a file that came after the check keeps the folder.
+        std::filesystem::remove(folder + kNewOwnerFile, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 std::string SweptStamp(const std::string& system) {
@@ -60,11 +106,10 @@
 }
 
 bool WasSweptToday(const std::string& stamp) {
-    constexpr time_t kDay = 24L * 60 * 60;
     struct stat facts {};
     if (lstat(stamp.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != geteuid())
         return false;
-    const time_t age = time(nullptr) - facts.st_mtim.tv_sec;
+    const time_t age = AgeOf(facts);
     // A stamp dated in the future, with a negative age, does not count.
     return age >= 0 && age < kDay;
 }
@@ -93,9 +138,8 @@
         // Only names as long as the mkdtemp pattern, "zorvane-" and six more characters, are
         // considered.
         const bool ours = name.size() == std::strlen(kName) && name.starts_with("zorvane-");
-        std::error_code ignored;
-        if (ours && IsAbandoned(at->path().string()))
-            std::filesystem::remove_all(at->path(), ignored);
+        if (ours)
+            RemoveIfAbandoned(at->path().string());
     }
     // The stamp is written only when the folder holds more than 1000 names, so smaller folders are
     // swept on every call.
@@ -127,13 +171,15 @@
     if (mkdtemp(folder.data()) == nullptr)
         return Failure{system + ": no folder for temporary files can be made here (" +
                        std::strerror(errno) + "); TMPDIR names another place"};
-    owner_ = MarkAsOwned(folder);
+    FileDescriptor owner = MarkAsOwned(folder);
     // RemoveAtBadEnd refuses a path that does not fit its fixed buffer, and the fresh folder is
-    // then removed again.
+    // then removed again, together with the owner file that is in it already.
     if (!RemoveAtBadEnd(folder)) {
-        rmdir(folder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return Failure{system + ": the name of the temporary folder is too long"};
     }
+    owner_ = std::move(owner);
     folder_ = folder;
     return folder_;
 }
